When the login environment is written for DOS, its TEMP, TMP or TMPDIR may hold a value such as C:\TEMP. A child program runs on the host and receives that text unchanged, although it names no host directory, so its temporary files fail or land under an odd name. The DOS search path is already turned into host directories for children.

A child should get the host directory that such a value names. Where a value with a drive letter leads to no existing directory, the child should not get the variable. Host paths and bare names must stay as they are.

childEnvironment already recognises that a login can speak DOS. It takes each directory from dosSearchPath, resolves it with resolveDos, and puts it into s.searchDirs if it exists and is a directory. The rest of the login goes to cleanEnvironment as plain m.env, and nothing in childEnvironment looks at the other variables that may hold a DOS path. The ones that matter most to an ordinary program are TEMP, TMP and TMPDIR, because library code reads them to decide where to make temporary files.

Suppose drive C is mapped to /srv/c, the directory /srv/c/TEMP exists, and the login has TEMP=C:\TEMP. Today m.env is handed on with that text in it, so the child sees C:\TEMP. To a Linux program that is a relative name with a colon and a backslash in it, not a directory. Depending on the program, creating a file there fails, or the file ends up in the current directory with a name that starts with C:\TEMP. With the change, the same child sees TEMP=/srv/c/TEMP.

The translation needs the drive mapping, so it belongs on the childEnvironment side, where the Machine is at hand. cleanEnvironment is documented as a function of the login and the ChildSetting alone, and I want to keep that. One alternative is to pass the directories through ChildSetting, but that means a new field in the header for something that can be settled beforehand. Another is to put translated values into s.extra, but extra can only add variables, not leave one out, and it is meant for what the companion programs get. So I copy the login, correct the three variables in the copy, and pass the copy to cleanEnvironment. Whatever the caller gives as extra is still added last and still wins.

The search path loop already contains the test I need: the path resolves to something that exists, and that something is a directory. I move it into a helper, hostDirectory, which returns the host path or nothing, and let both the loop and the new code use it. The search path keeps its present result, because the condition and the string it stores are the same.

The next question is which values count as DOS paths. For PATH, the absence of a slash is enough, but a scratch variable holds a single name, and a bare name such as scratch is a valid relative path on the host. I therefore require a letter followed by a colon, and no slash anywhere. Under that rule /var/tmp, scratch and an empty value pass through untouched. \TEMP without a drive letter also stays as it is, since nothing in it says which drive is meant. Lower-case drive letters are accepted, because a login may well write c:\temp.

When the value has a drive letter but leads to no directory, I could keep the text or leave the variable out. Take TMP=C:\GONE where no such directory exists: today the child gets C:\GONE, and with the change it gets no TMP. The search path loop treats a missing directory the same way, by not passing it on. Without the variable, a program normally falls back to its own default, which is more useful than a name the host cannot follow. The same applies to an unmapped drive and to a path that names a file. Each variable is judged separately, so a bad TMP does not affect a good TEMP.

I do not check whether the directory can be written to. That depends on the user the child runs as, and programs test it themselves. The copy of the login is one small map per child start, which is negligible beside starting a process. m.env itself stays as it is, so the DOS side of the machine goes on seeing its own C:\TEMP.

Tests should pin down a DOS TEMP that becomes the mapped host directory, a missing directory that removes the variable, a host path and a bare name that pass unchanged, and an extra value for TEMP that overrides the translated one. A check that m.env still holds the DOS text is worth having as well. The written list of rules for a child's environment will need this rule too, which is a separate piece of work.

@@ -1,5 +1,6 @@
 #include "executor/child_environment.h"
 
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -42,12 +43,49 @@
 // later: none is a child's business), and zellij's.
 constexpr std::string_view kPrefixes[] = {"KELVOR_", "ZELLIJ_"};
 
+// Where programs make their temporary files. A login written for DOS names
+// DOS directories here, which mean nothing to a child on the host.
+constexpr const char* kScratchNames[] = {"TEMP", "TMP", "TMPDIR"};
+
 bool removed(const std::string& name) {
   for (std::string_view n : kOuterNames)
     if (name == n) return true;
   for (std::string_view p : kPrefixes)
     if (name.starts_with(p)) return true;
   return false;
+}
+
+// A path with a drive letter, such as C:\TEMP. A path with a "/" and a bare
+// name are the host's own, and stay as they are.
+bool namesDosDrive(std::string_view value) {
+  if (value.size() < 2 || value[1] != ':') return false;
+  const char l = value[0];
+  const bool letter = (l >= 'A' && l <= 'Z') || (l >= 'a' && l <= 'z');
+  return letter && value.find('/') == std::string_view::npos;
+}
+
+// The host directory a DOS path names; nothing when it names none.
+std::optional<std::string> hostDirectory(const Machine& m, std::string_view dosPath) {
+  Resolved r = resolveDos(m.drives, dosPath);
+  std::error_code ec;
+  if (!r.exists || !fs::is_directory(r.host, ec)) return std::nullopt;
+  return r.host.string();
+}
+
+// The login's environment with host directories for the DOS ones among
+// kScratchNames. One that leads to no directory is left out: the child then
+// falls back to its own default.
+Environment withHostScratch(const Machine& m) {
+  Environment login = m.env;
+  for (const char* name : kScratchNames) {
+    auto it = login.find(name);
+    if (it == login.end() || !namesDosDrive(it->second)) continue;
+    if (std::optional<std::string> dir = hostDirectory(m, it->second))
+      it->second = *dir;
+    else
+      login.erase(it);
+  }
+  return login;
 }
 
 }  // namespace
@@ -78,12 +116,10 @@
   s.rows = rows;
   s.columns = kCols;
   for (const std::string& dir : dosSearchPath(m)) {
-    Resolved r = resolveDos(m.drives, dir);
-    std::error_code ec;
-    if (r.exists && fs::is_directory(r.host, ec)) s.searchDirs.push_back(r.host.string());
+    if (std::optional<std::string> host = hostDirectory(m, dir)) s.searchDirs.push_back(*host);
   }
   s.extra = extra;
-  return cleanEnvironment(m.env, s);
+  return cleanEnvironment(withHostScratch(m), s);
 }
 
 Environment companionVariables(const Machine& m, int tailFd) {
